The tests that serve site 1 pages differing only in film names, hashes and sizes spell out the same HTML by hand. Three tests carry their own copy of the same row-building lambda, and two more write the row as escaped string literals, so the film data is hard to pick out, above all in the page with control characters. Let those tests state just the films a page lists, with the site 1 row markup written once for all five. The served pages must stay byte for byte the same, and no check may change.

Five tests here feed the CLI pages of site 1 that share one row shape: a `name` cell, a `size` cell and a link to `/information/` followed by the hash. What each test cares about is the text in those three slots. What each test writes, though, is the markup around them, in C++ literals full of `\"`. I want the film data to be what the reader sees, and the markup to exist in one place for these tests.

The copies are easy to compare. `PagesListEachHashOnceInFirstSeenOrder` defines a `row` lambda that takes two `const char*` arguments and fixes the size at "1 GB". The test for `--pages` without `--site` defines the same lambda again, word for word, next to the same `more` string. The marks test has a third copy whose only difference is that `hash` is a `const std::string&`, because its hashes are the 40-character strings `a`, `b` and `c`.

The other two do not use a lambda at all. The keyword test concatenates the row inline around `c.name`, with the hash fixed to `H`. The page that tries to forge rows is one long run of adjacent literals, where the tab in the size "1\tGB" and the escape sequences in the second name sit among escaped quotes. That last one is the worst to read, because the hostile bytes are the whole point of the test and they are the hardest thing to find.

The cause is simply that there is no shared way to say "a site 1 page with these films". The lambda is local to a function body, so each new test has to copy it, and it cannot express a size, so a test that needs one falls back to raw literals. If the row markup ever has to follow a change in what the site serves, five places must be found and kept in step.

I add a small aggregate, `Site1Row`, with `name`, `hash` and `size`, and a function `site1_page` that turns a vector of them into a page body. The size defaults to "1 GB", which is what four of the five tests use, and it comes last so that those tests can leave it out. The order therefore differs from the markup, where the size precedes the hash, but naming the members in the struct makes that clear enough.

The simpler alternative is to lift the lambda out as a free `row(name, hash, size)` function and keep joining its results with `+`. That would remove the copies, but a page would still be a chain of calls in which separators and data alternate. A braced list of films reads as a table, and it fits the file, which already describes its other cases as tables of braced values.

The pager marker gets similar treatment. Two tests each define `more` as the `<span class="current">` text and append it to the pages that should lead on. I make it one constant, `SITE1_MORE`, and still append it at the call site. A boolean parameter on `site1_page` would be shorter to implement, but `true` at the end of a list of films says nothing, whereas `+ SITE1_MORE` keeps the present reading.

For an ordinary page the result is the same string. Today `row("A", "aaaa") + more` gives `<td class="name">A</td><td class="size">1 GB</td><a href="/information/aaaa">` followed by `<span class="current">`. With the new lines, `site1_page({{"A", "aaaa"}}) + SITE1_MORE` joins the same pieces in the same order, with the size taken from the default, so the CLI receives identical bytes. The raw string literals in `site1_page` only change how the quotes are written in the source.

The hostile page needs more care because of its zero byte. Today `std::string(1, '\0')` stands between the link of `H2` and the third row. I keep it exactly there, by building the first two rows with one `site1_page` call and "After Zero" with a second one, and joining them around that one-character string. Moving the zero into a name would change what the test covers, since the byte would then sit inside a cell instead of between rows.

The strings in that page also show why `site1_page` must not escape anything. The first name is `Evil\r\n10009\tForged\tX\tY` and its size is `1\tGB`; the second name holds ESC, BEL, DEL and the bytes C2 9B. All of them have to reach the CLI untouched, so the function appends each member as it stands, and its comment says so. The split between `"Bell\x7f \xc2\x9b"` and `"2J"` must stay as well, because without it the `2` would be read as part of the hexadecimal escape.

The empty hash is the other special value. The rows called "No hash" pass "" today and produce a link ending in `/information/` directly before the closing quote. An empty `hash` member gives the same link, so those rows keep their meaning. I leave `hash` without a default, because a missing hash should be something a test writes on purpose.

One language detail deserves a check: calls with a single film, such as `site1_page({{c.name, "H"}})`. The two inner values could look like an iterator pair, but list initialization considers the `std::vector` constructor taking an `std::initializer_list` first, and `{c.name, "H"}` is a valid `Site1Row`. So the result is a vector of one film. Default member initializers in an aggregate are allowed since C++14, which the file already exceeds with its structured bindings and `std::filesystem`.

Locking does not change. Each assignment to `pages` stays inside the block that holds the site's mutex, and `site1_page` touches no shared state. The names `Site1Row`, `SITE1_MORE` and `site1_page` probably clash with nothing, since they live in this test's own anonymous namespace. Any fuller site 1 page that a test spells out to exercise surrounding table markup should probably stay literal, because there the markup itself is the input.

As for what pins this down, the five tests themselves do. They run the real CLI on these pages, and their expectations stay as they are, so a slip such as a swapped hash and size should show up as a wrong output row. I see no need for a separate test of `site1_page`: it has one loop and no branches, and a check of its markup against a literal would only bring back the copy I am taking out.

@@ -264,6 +264,28 @@
   return order;
 }
 
+// One film as a page of site 1 carries it. Most tests care only for the name and the hash, so the
+// size comes last and has a default.
+struct Site1Row {
+  std::string name;
+  std::string hash;  // "" gives a link that names no hash
+  std::string size = "1 GB";
+};
+
+// The pager marker of site 1, appended to the pages that are meant to lead on to another.
+const std::string SITE1_MORE = R"(<span class="current">)";
+
+// The body of a site-1 page that lists `rows` from top to bottom. Each text goes in byte for byte
+// with nothing escaped, so a test can serve control characters the way a hostile page would.
+std::string site1_page(const std::vector<Site1Row>& rows) {
+  std::string page;
+  for (const Site1Row& row : rows) {
+    page += R"(<td class="name">)" + row.name + R"(</td><td class="size">)" + row.size +
+            R"(</td><a href="/information/)" + row.hash + R"(">)";
+  }
+  return page;
+}
+
 // Each case uses a different site within one fixture, so each site's target list holds exactly the
 // one request that case made.
 TEST_F(SearchCli, FirstPageOfEverySite) {
@@ -382,8 +404,7 @@
     const std::string target = std::string("/search/") + c.encoded + "/";
     {
       std::lock_guard<std::mutex> g(site.mu);
-      site.pages[target] = std::string("<td class=\"name\">") + c.name +
-                           "</td><td class=\"size\">1 GB</td><a href=\"/information/H\">";
+      site.pages[target] = site1_page({{c.name, "H"}});
       // Cleared under the lock so that only this run's request is compared with the expected
       // target.
       site.targets.clear();
@@ -403,13 +424,12 @@
   // "Evil\r\n10009\tForged" prints as "Evil  10009 Forged". ESC, BEL, DEL and the two-byte C1
   // character C2 9B also become one space each, giving "Bell   2J". The zero byte before the third
   // row does not end the page, so After Zero is still read.
-  const std::string page =
-      "<td class=\"name\">Evil\r\n10009\tForged\tX\tY</td><td class=\"size\">1\tGB</td>"
-      "<a href=\"/information/H1\">"
-      "<td class=\"name\">\x1b]0;title\x07" "Bell\x7f \xc2\x9b" "2J</td><td class=\"size\">2 GB</td>"
-      "<a href=\"/information/H2\">" +
-      std::string(1, '\0') +
-      "<td class=\"name\">After Zero</td><td class=\"size\">3 GB</td><a href=\"/information/H3\">";
+  const std::string before_zero = site1_page({
+      {"Evil\r\n10009\tForged\tX\tY", "H1", "1\tGB"},
+      {"\x1b]0;title\x07" "Bell\x7f \xc2\x9b" "2J", "H2", "2 GB"},
+  });
+  const std::string after_zero = site1_page({{"After Zero", "H3", "3 GB"}});
+  const std::string page = before_zero + std::string(1, '\0') + after_zero;
   // A raw server answers every request with this page as is, zero byte included.
   test::RawServer site([&](const test::RawRequest&) {
     return test::answer("200 OK", "Content-Type: text/html; charset=utf-8\r\n", page);
@@ -429,21 +449,16 @@
 // --pages K: the list after the first page and K-1 presses of 加载更多. A later page adds
 // only rows whose info-hash (in any case) the list does not hold yet, on top.
 TEST_F(SearchCli, PagesListEachHashOnceInFirstSeenOrder) {
-  // A site-1 row whose name, hash and fixed "1 GB" size are enough to test repeats; the more
-  // marker is appended to the pages that are meant to lead on.
-  auto row = [](const char* name, const char* hash) {
-    return std::string("<td class=\"name\">") + name + "</td><td class=\"size\">1 GB</td><a href=\"/information/" +
-           hash + "\">";
-  };
-  const std::string more = "<span class=\"current\">";
   FakeSite& site = *sites_[0];
   {
     std::lock_guard<std::mutex> g(site.mu);
     // The first page is shown as it is, a repeat within it included.
-    site.pages["/search/" + K + "/"] = row("A", "aaaa") + row("B", "BBBB") + row("A again", "aaaa") + more;
-    site.pages["/search/" + K + "/2"] = row("A upper", "AAAA") + row("C", "cccc") + row("C twice", "CcCc") +
-                                        row("No hash", "") + more;
-    site.pages["/search/" + K + "/3"] = row("B lower", "bbbb") + row("D", "dddd") + row("C third", "CCCC");
+    site.pages["/search/" + K + "/"] =
+        site1_page({{"A", "aaaa"}, {"B", "BBBB"}, {"A again", "aaaa"}}) + SITE1_MORE;
+    site.pages["/search/" + K + "/2"] =
+        site1_page({{"A upper", "AAAA"}, {"C", "cccc"}, {"C twice", "CcCc"}, {"No hash", ""}}) + SITE1_MORE;
+    site.pages["/search/" + K + "/3"] =
+        site1_page({{"B lower", "bbbb"}, {"D", "dddd"}, {"C third", "CCCC"}});
     site.targets.clear();
   }
   const CliRun r = run({"电影 2014", "--site", "1", "--pages", "3"});
@@ -544,16 +559,12 @@
   // Only site 1 is up, so it answers the first page. Page 2 drops AAAA as a repeat of aaaa and
   // keeps B at position 2 (10002); page 3 keeps C at position 1 (10001) and drops Bbbb. The output
   // is page 3's row, then page 2's, then page 1's.
-  const std::string more = "<span class=\"current\">";
-  auto row = [](const char* name, const char* hash) {
-    return std::string("<td class=\"name\">") + name + "</td><td class=\"size\">1 GB</td><a href=\"/information/" +
-           hash + "\">";
-  };
   {
     std::lock_guard<std::mutex> g(sites_[0]->mu);
-    sites_[0]->pages["/search/" + K + "/"] = row("A", "aaaa") + more;
-    sites_[0]->pages["/search/" + K + "/2"] = row("A again", "AAAA") + row("B", "bbbb") + more;
-    sites_[0]->pages["/search/" + K + "/3"] = row("C", "cccc") + row("B again", "Bbbb");
+    sites_[0]->pages["/search/" + K + "/"] = site1_page({{"A", "aaaa"}}) + SITE1_MORE;
+    sites_[0]->pages["/search/" + K + "/2"] =
+        site1_page({{"A again", "AAAA"}, {"B", "bbbb"}}) + SITE1_MORE;
+    sites_[0]->pages["/search/" + K + "/3"] = site1_page({{"C", "cccc"}, {"B again", "Bbbb"}});
   }
   sites_down({1, 2, 3, 4});
   const CliRun r = run({"电影 2014", "--pages", "3"});
@@ -573,14 +584,11 @@
 TEST_F(SearchCli, MarksFollowTheFavouritesAndTheLastOfflineList) {
   // Three 40-character hashes, one per row of the marks page; the fourth row has no hash.
   const std::string a(40, 'a'), b(40, 'b'), c(40, 'c');
-  auto row = [](const char* name, const std::string& hash) {
-    return std::string("<td class=\"name\">") + name + "</td><td class=\"size\">1 GB</td><a href=\"/information/" +
-           hash + "\">";
-  };
   {
     std::lock_guard<std::mutex> g(sites_[0]->mu);
     // The keyword "marks" needs no percent-encoding, so its target is plain.
-    sites_[0]->pages["/search/marks/"] = row("A", a) + row("B", b) + row("C", c) + row("No hash", "");
+    sites_[0]->pages["/search/marks/"] =
+        site1_page({{"A", a}, {"B", b}, {"C", c}, {"No hash", ""}});
   }
   // The offline service fake: a request whose body starts with "method=list_task" gets a task list
   // holding b as task 7 and a as task 8; any other request gets a bare request_id answer.
